When the temporary folder cannot hold loadable private copies of the enhancer library, for example because it is full, missing or mounted no-exec, a batch that asks for several jobs silently drops to one file at a time. That makes a long run much slower than it needs to be. The batch should try the other usual temporary folders, /tmp and /var/tmp, before it settles for running serially.

Each chain needs its own copy of the plug-in library, because the shared library can serve only one chain at a time. Today `PluginCopies` picks a single base folder: `TMPDIR` when it is set and not empty, otherwise `/tmp`. `Run` then accepts the copies only if there is one per slot and the first of them loads. If either condition fails, it sets `jobs` to 1 and hands out the shared library. One bad folder therefore decides the speed of the whole run, even when another folder on the same machine would do.

Two examples show this, both with `jobs` at 4. If `TMPDIR` names a folder that does not exist, `mkdtemp` fails, `Paths()` is empty, its size 0 does not match the 4 slots, and the batch runs serially although `/tmp` may be fine. If `TMPDIR` is unset and `/tmp` is mounted no-exec, four copies are made but `pluginLoads` rejects the first, with the same result. With the new lines, the first case goes on to `/tmp` and the second to `/var/tmp`. If the copies there load, `plugins` gets four private paths and `jobs` stays at 4.

I pass the base folder into `PluginCopies` and let `Run` go through the candidates. The alternative is to loop inside the constructor, but the constructor only knows whether copying worked. A no-exec mount shows up only when a copy is loaded, and that check already sits in `Run`. Keeping both conditions in one place means a folder is judged exactly as it is now. I also considered keeping however many copies fit and running that many slots, but that does nothing for a no-exec or missing folder.

The order matters: `TMPDIR` stays first, so a user's choice still wins whenever it works, and an unset or empty `TMPDIR` still begins with `/tmp`. `/var/tmp` comes last because it is often on a different file system with other mount options. A folder already in the list is not added twice, so `TMPDIR=/tmp` does not repeat the same failure. A spelling such as `/tmp/` does slip through, but it only costs a second attempt. Each rejected `PluginCopies` is reset before the next folder is tried, so its partial copies do not take up space in the meantime. When no folder works, `copies` is null, and that becomes the condition for the existing fallback to one job and the shared library.

A test should point `TMPDIR` at a missing folder, run several files with more than one job, and expect every file to be written with `PluginUsed` true and the same bytes as a serial run. It should also check that no `tonalis-batch-` folder is left in the folders tried. `BatchResult` has no field for the number of slots used, so the parallelism itself is harder to pin down and probably has to be checked by watching a run.

@@ -80,16 +80,26 @@
     return left.eof() && right.eof();
 }
 
+// The folders tried for the private plug-in copies, in order: TMPDIR unless it is unset or empty,
+// then /tmp, then /var/tmp, which is often on another file system with other mount options.
+std::vector<std::string> copyFolders() {
+    std::vector<std::string> folders;
+    const char* base = std::getenv("TMPDIR");
+    if (base && *base) folders.push_back(base);
+    for (const char* folder : {"/tmp", "/var/tmp"})
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    return folders;
+}
+
 // Private copies of the plug-in library, one per chain, in a temporary folder removed at the end.
 class PluginCopies {
 public:
-    // Any failure leaves Paths empty, which Run takes as no private copies. The folder made so far
-    // stays in root_, so the destructor still removes it.
-    PluginCopies(const fs::path& library, int count) {
-        const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/tonalis-batch-XXXXXX";
+    // The temporary folder is made inside base. Any failure leaves Paths empty, and Run then tries
+    // its next base. The folder made so far stays in root_, so the destructor still removes it.
+    PluginCopies(const fs::path& library, int count, const std::string& base) {
+        std::string pattern = base + "/tonalis-batch-XXXXXX";
         // mkdtemp replaces the XXXXXX in the buffer itself, so pattern then holds the created
-        // folder's name. A TMPDIR that is unset or empty falls back to /tmp.
+        // folder's name.
         if (!::mkdtemp(pattern.data())) return;
         root_ = pattern;
         // Each copy sits in a numbered folder of its own, so every copy keeps the library's file
@@ -429,13 +439,19 @@
         // The library itself must load before any copy is made.
         if (library.empty() || !pluginLoads(library))
             throw EBatchError("Unable to load the enhancer plug-in");
-        copies = std::make_unique<PluginCopies>(library, jobs);
-        // Private copies are used only when there is one per slot and the first of them loads.
-        if (copies->Paths().size() == plugins.size() && pluginLoads(copies->Paths().front())) {
-            plugins = copies->Paths();
-        } else {
-            // No private copies (a full or no-exec temporary folder): the shared library can serve
-            // only one chain at a time.
+        // Private copies are used only when there is one per slot and the first of them loads; a
+        // folder that fails this is cleaned up before the next one is tried.
+        for (const std::string& folder : copyFolders()) {
+            copies = std::make_unique<PluginCopies>(library, jobs, folder);
+            if (copies->Paths().size() == plugins.size() && pluginLoads(copies->Paths().front())) {
+                plugins = copies->Paths();
+                break;
+            }
+            copies.reset();
+        }
+        if (!copies) {
+            // No private copies (every temporary folder is full, no-exec or missing): the shared
+            // library can serve only one chain at a time.
             jobs = 1;
             plugins.assign(1, library);
         }
